The text editor's tests should cover how a user actually leaves the editor. Today the fixture drives the controls without the modal sequence, so it never goes through OK or Cancel. The check that the target has not moved also skips the font colour and the outer gap. Please add cases showing that OK writes the edited values into the box, that Cancel leaves the box as it was, that the next editor starts from the applied values, and that showing the window again discards unapplied changes. Failed comparisons should print readable values.

The promise a user relies on in this editor is simple: OK writes the changes, Cancel does not. The fixture's own comment says that the dialog is shown modeless, so that tests drive its controls directly without the modal sequence. That is convenient for testing single controls, but it bypasses the buttons that decide whether anything is written. If the OK button stopped accepting the dialog, a test that only drives the controls and writes the result itself would still pass.

There is a second, smaller gap in the same area. The block commented "the target has not moved" compares the text, orientation, font size, back colour, transparency, inner gap and border style of the box. The clicks before it also change the font colour and the outer gap, and neither of those is compared. A control that wrote straight through to the box for one of these two properties would slip past that block.

A concrete input shows this. The sequence types "3" into Edit2, and the box starts with an outer gap of 5. If the edit also wrote 3 into the box, the present block would compare an inner gap of 5 with 5 and a border of vxcbbsUp with vxcbbsUp, and it would pass. With the outer gap compared as well, it fails on 3 against 5. The font colour behaves the same way: the script answers QColor(200, 0, 0), while the untouched box is still black.

The editing sequence already has a seam for tests. VxChartEditTextBox opens the editor on a box, the modal step goes through a replaceable hook, and EditorScriptedExec installs a script in that hook and shows the dialog first. The sequence applies the editor when the modal step returns QDialog::Accepted. So a test can run the real sequence without blocking, provided its script returns what the dialog itself decided.

That last point matters most in the design. A script that simply returned QDialog::Accepted would again bypass the button. I therefore have the script click ButtonOK or ButtonCancel and return d.result(), so the outcome comes from the buttons. Cancel and an untouched dialog both report Rejected, which means the OK case is the one that really proves its button is connected. The Cancel case proves that the target survives a dismissed dialog.

Cancel, OK and reopening all need the same full set of changes, so I move the click sequence out of EveryControlChangesThePreviewOnlyUntilApplied into a fixture method, ChangeEverything. It takes the editor to drive, because the sequence creates its own window, separate from the fixture's dlg. It also takes the fake choosers, because the existing test still has to inspect AskedFonts and AskedColors afterwards. The order of the clicks stays as it is, so the font colour still gets the first scripted colour and the back colour the second.

For the comparisons I want one value that holds the box's edited properties. BoxState carries the text, font family and size, both colours, orientation, both gaps, border and transparency, and StateOf reads them from a box. A defaulted operator== then compares all of them at once, so a new case cannot forget one of them the way the existing block forgot the outer gap. The enums are stored as int, which is enough for comparing and printing them.

A struct comparison has one drawback: GoogleTest prints a type it does not know as raw bytes. A PrintTo for BoxState beside the struct fixes that, and argument-dependent lookup finds it in the anonymous namespace. With a wrong outer gap, the message then contains "gaps 7/5" against "gaps 7/3", and the difference is easy to spot.

I keep the individual comparisons in the existing block instead of replacing them with the snapshot. They name the property that fails, and there is no reason to weaken or rewrite them. The block only gains the font colour and the outer gap. The showing test also keeps its separate preview checks and gains one comparison of the whole preview with the whole box.

The OK case expects exactly the values that ChangeEverything enters: "<B>T</B> [K]" in 14-point Times New Roman, QColor(200, 0, 0) on QColor(0, 0, 90), 90 degrees, gaps 7 and 3, vxcbbsDown and no transparency. ChangedState returns that set, so the entered values and the expected ones are each written in one place. The case also expects VxChartEditTextBox to return true, since its result says whether the editor was applied.

The Cancel case takes the state and the geometry of the box before the editor opens and compares both afterwards. The geometry is worth the extra line, because the box sizes itself to its text by default. A value written and then restored could still leave a changed size behind. The return value must be false here.

Reopening deserves its own case because a new box has both gaps at 5 and its orientation at 0 degrees. With such a box, an editor that always filled in the defaults would look correct. After an applied edit, the second editor has to show "7" and "3" in the gap edits, RadioButton2 checked, CheckTransparent unchecked and vxcbbsDown in the combo box, and its preview has to match ChangedState. Leaving that second editor with OK and without touching anything must keep the box's state.

The last case stays with the fixture's modeless window. It changes everything, hides the window and shows it again without applying. An edit window is filled from its target each time the program shows it, so the preview must equal the box again, the memo must read "<U>Y Caption" and the two gap edits must read "5". It first asserts that the preview had really changed, because otherwise a sequence that did nothing would also pass.

EditBox also checks that the modal step ran exactly once and reports a failure if the dialog is not the text editor. Without the run count, a Cancel test could pass simply because no editor ever opened. The fixture's dlg stays open on the same box meanwhile, and that should not matter, since it is a separate window that nobody applies in those cases. The fixture comment about avoiding the modal sequence has to be adjusted, because it now holds only for the tests that use dlg.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// The properties of a text box that the editor can change, taken together so that two boxes, or one
+// box before and after an edit, are compared without leaving one out.
+struct BoxState
+{
+    QString Text;
+    QString FontFamily;
+    int FontSize;
+    QColor FontColor;
+    QColor BackColor;
+    int Orientation;
+    int Inner;
+    int Outer;
+    int Border;
+    bool Transparent;
+    bool operator==(const BoxState &) const = default;
+};
+
+BoxState StateOf(const VxChartBaseTextClass &box)
+{
+    return {box.Text(),     box.Font().family(),   box.Font().pointSize(), box.FontColor(),   box.Color(),
+            box.TextOrientation(), box.InnerGap(), box.OuterGap(),         box.BorderStyle(), box.Transparent()};
+}
+
+// Prints a state property by property, so a failed comparison shows which one differs.
+void PrintTo(const BoxState &s, std::ostream *os)
+{
+    *os << '"' << s.Text.toStdString() << "\", font " << s.FontFamily.toStdString() << ' ' << s.FontSize << ' '
+        << s.FontColor.name().toStdString() << ", back " << s.BackColor.name().toStdString() << ", orientation "
+        << s.Orientation << ", gaps " << s.Inner << '/' << s.Outer << ", border " << s.Border << ", transparent "
+        << s.Transparent;
+}
+
+// What TextFixture::ChangeEverything enters.
+BoxState ChangedState()
+{
+    return {"<B>T</B> [K]", "Times New Roman", 14, QColor(200, 0, 0), QColor(0, 0, 90), vxcbto_90_Degrees, 7, 3,
+            vxcbbsDown, false};
+}
+
 // A caption on a panel, as the chart has them.
 struct TextFixture : ::testing::Test
 {
@@ -30,8 +69,8 @@
     // targets.
     QWidget panel;
     VxChartBaseTextClass *box = nullptr;
-    // The editor is a plain member shown modeless, so tests drive its controls directly without
-    // the modal sequence.
+    // This editor is a plain member shown modeless, so tests drive its controls directly. The
+    // tests of OK and Cancel run the modal sequence with an editor of its own, see EditBox.
     TVxChartBaseTextEditWindow dlg;
 
     void SetUp() override
@@ -71,6 +110,44 @@
         // normalised after every keystroke, as it is for a user.
         e->clear();
         QTest::keyClicks(e, QString::fromLatin1(text));
+    }
+
+    // Uses every control once, so that the preview ends up as ChangedState().
+    void ChangeEverything(TVxChartBaseTextEditWindow &editor, EditorFakeChoosers &choosers)
+    {
+        // The fake answers in order: the one font goes to the font button, then the first colour
+        // goes to the font colour and the second to the back colour, following the click order
+        // below.
+        choosers.Fonts = {QFont(QStringLiteral("Times New Roman"), 14)};
+        choosers.Colors = {QColor(200, 0, 0), QColor(0, 0, 90)};
+
+        editor.Memo1->setPlainText(QStringLiteral("<B>T</B> [K]"));
+        QTest::mouseClick(editor.RadioButton2, Qt::LeftButton);
+        editor.ButtonFont->click();
+        editor.ButtonFontColor->click();
+        editor.ButtonBackColor->click();
+        editor.CheckTransparent->click();
+        TypeInto(editor.Edit1, "7");
+        TypeInto(editor.Edit2, "3");
+        EditorChoose(editor.ComboBox1, vxcbbsDown);
+    }
+
+    // Runs the whole editing sequence on the box. The given function plays the user and leaves the
+    // editor with one of its buttons; the dialog's own result then decides about applying.
+    template <class Use> bool EditBox(Use use)
+    {
+        EditorScriptedExec exec([&use](QDialog &d) -> int {
+            auto *editor = qobject_cast<TVxChartBaseTextEditWindow *>(&d);
+            if (!editor) {
+                ADD_FAILURE() << "not the text editor";
+                return QDialog::Rejected;
+            }
+            use(*editor);
+            return d.result();
+        });
+        const bool applied = VxChartEditTextBox(*box);
+        EXPECT_EQ(exec.Runs, 1);
+        return applied;
     }
 };
 
@@ -110,6 +187,8 @@
     EXPECT_EQ(dlg.Memo1->toPlainText(), "<U>Y Caption");
     EXPECT_EQ(dlg.Preview()->Text(), "<U>Y Caption");
     EXPECT_EQ(dlg.Preview()->BorderStyle(), vxcbbsUp);
+    // the other properties are taken over as well
+    EXPECT_EQ(StateOf(*dlg.Preview()), StateOf(*box));
     EXPECT_TRUE(dlg.Preview()->Transparent());
     EXPECT_TRUE(dlg.RadioButton1->isChecked());
     EXPECT_TRUE(dlg.CheckTransparent->isChecked());
@@ -124,21 +203,8 @@
 
 TEST_F(TextFixture, EveryControlChangesThePreviewOnlyUntilApplied)
 {
-    // The fake answers in order: the one font goes to the font button, then the first colour goes
-    // to the font colour and the second to the back colour, following the click order below.
     EditorFakeChoosers choosers;
-    choosers.Fonts = {QFont(QStringLiteral("Times New Roman"), 14)};
-    choosers.Colors = {QColor(200, 0, 0), QColor(0, 0, 90)};
-
-    dlg.Memo1->setPlainText(QStringLiteral("<B>T</B> [K]"));
-    QTest::mouseClick(dlg.RadioButton2, Qt::LeftButton);
-    dlg.ButtonFont->click();
-    dlg.ButtonFontColor->click();
-    dlg.ButtonBackColor->click();
-    dlg.CheckTransparent->click();
-    TypeInto(dlg.Edit1, "7");
-    TypeInto(dlg.Edit2, "3");
-    EditorChoose(dlg.ComboBox1, vxcbbsDown);
+    ChangeEverything(dlg, choosers);
 
     // the choosers start from the preview's values
     ASSERT_EQ(choosers.AskedFonts.size(), 1);
@@ -166,9 +232,11 @@
     EXPECT_EQ(box->Text(), "<U>Y Caption");
     EXPECT_EQ(box->TextOrientation(), vxcbto_0_Degrees);
     EXPECT_EQ(box->Font().pointSize(), 8);
+    EXPECT_EQ(box->FontColor(), QColor(Qt::black));
     EXPECT_EQ(box->Color(), QColor(192, 192, 192));
     EXPECT_TRUE(box->Transparent());
     EXPECT_EQ(box->InnerGap(), 5);
+    EXPECT_EQ(box->OuterGap(), 5);
     EXPECT_EQ(box->BorderStyle(), vxcbbsUp);
 
     // Apply copies the preview's state onto the target in one call.
@@ -185,6 +253,69 @@
     EXPECT_EQ(box->BorderStyle(), vxcbbsDown);
     // a 90-degree box of the new text is taller than wide
     EXPECT_GT(box->Height(), box->Width());
+}
+
+TEST_F(TextFixture, LeavingWithOkWritesEveryChangeIntoTheBox)
+{
+    EditorFakeChoosers choosers;
+    const bool applied = EditBox([&](TVxChartBaseTextEditWindow &editor) {
+        ChangeEverything(editor, choosers);
+        editor.ButtonOK->click();
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(StateOf(*box), ChangedState());
+}
+
+TEST_F(TextFixture, LeavingWithCancelKeepsTheBoxAsItWas)
+{
+    const BoxState before = StateOf(*box);
+    const QRect bounds = box->geometry();
+    EditorFakeChoosers choosers;
+    const bool applied = EditBox([&](TVxChartBaseTextEditWindow &editor) {
+        ChangeEverything(editor, choosers);
+        editor.ButtonCancel->click();
+    });
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(StateOf(*box), before);
+    // the box has not been sized to the abandoned text either
+    EXPECT_EQ(box->geometry(), bounds);
+}
+
+TEST_F(TextFixture, TheNextEditorStartsFromTheAppliedValues)
+{
+    EditorFakeChoosers choosers;
+    ASSERT_TRUE(EditBox([&](TVxChartBaseTextEditWindow &editor) {
+        ChangeEverything(editor, choosers);
+        editor.ButtonOK->click();
+    }));
+    // None of these values is the one a new box has, so they can only come from the target.
+    const bool applied = EditBox([](TVxChartBaseTextEditWindow &editor) {
+        EXPECT_EQ(editor.Memo1->toPlainText(), "<B>T</B> [K]");
+        EXPECT_TRUE(editor.RadioButton2->isChecked());
+        EXPECT_FALSE(editor.CheckTransparent->isChecked());
+        EXPECT_EQ(editor.Edit1->text(), "7");
+        EXPECT_EQ(editor.Edit2->text(), "3");
+        EXPECT_EQ(editor.ComboBox1->currentText(), "vxcbbsDown");
+        EXPECT_EQ(StateOf(*editor.Preview()), ChangedState());
+        editor.ButtonOK->click();
+    });
+    // OK without a change writes the same values again
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(StateOf(*box), ChangedState());
+}
+
+TEST_F(TextFixture, ShowingAgainDropsChangesThatWereNotApplied)
+{
+    EditorFakeChoosers choosers;
+    ChangeEverything(dlg, choosers);
+    ASSERT_EQ(StateOf(*dlg.Preview()), ChangedState());
+    dlg.hide();
+    dlg.show();
+    EXPECT_EQ(StateOf(*dlg.Preview()), StateOf(*box));
+    EXPECT_EQ(dlg.Memo1->toPlainText(), "<U>Y Caption");
+    EXPECT_TRUE(dlg.RadioButton1->isChecked());
+    EXPECT_EQ(dlg.Edit1->text(), "5");
+    EXPECT_EQ(dlg.Edit2->text(), "5");
 }
 
 TEST_F(TextFixture, CancelledChoosersChangeNothing)
